The data tables of the OAuth tests are hard to read. Many rows put nearly every value on a line of its own, so one provider case fills five lines, several of them holding just an empty string. To see what a case sets, the reader has to count those lines against a separate list of columns. Please make the tables compact: a case should read as one statement with its values side by side, and neighbouring columns of the same type should be declared together. Row names, values, column order and explanatory comments must keep their meaning, and the tests must check exactly what they check today.

The five data functions, from signIn_data to provider_data, all build their tables the same way. They call QTest::addColumn once per column, and then they start each row with QTest::newRow and stream the values into it with operator<<. That is the standard Qt Test idiom and nothing about it is wrong. The trouble is the shape it takes on the page, because these tables consist mostly of text values.

Wherever two string literals follow each other in a chain, the chain breaks before the next <<. This is probably the code formatter's rule for streamed literals, since the breaks occur at exactly those points and the rows with numbers and bools between the texts stay short. The provider table suffers most, because all five of its columns are QString. Its four rows take twenty lines, and nine of those lines hold only an empty string.

The empty strings carry meaning here, which makes the layout more than a cosmetic matter. In provider_data an empty name says that an error is expected, and in tokenCommand_data an empty error says that the command succeeds. When such a value stands alone on a line, the reader has to count down from the row name and then count the same distance down the addColumn list to learn which field it is.

The column lists add to this. There are twenty-two addColumn calls in the five functions, and many neighbours differ in nothing but the name. In tokenCommand_data, for example, three consecutive calls declare three QString columns. Each call repeats the type and the function name around the one word that matters.

I put two small function templates into the anonymous namespace beside CallOnWorker. AddColumns takes the type as its template argument and a braced list of names, and it calls QTest::addColumn for each name in order. AddRow takes the row name and then the values, and it streams the values into the row that QTest::newRow returns. As function arguments, the values can stand side by side on one line.

AddRow uses a binary left fold, (row << ... << values), which expands to the same chain the tables write by hand: the row, then the first value, then the second, and so on. The fold needs C++17. The program's headers already declare inline constexpr variables, which is a C++17 feature as well, so this asks nothing new of the compiler.

The values are taken as const references so that a string literal keeps its array type inside the template. The call to operator<< then sees the same kind of argument as it does today, and Qt's overload for const char* still turns it into the QString that the column expects. Had I taken the values as QString, the int, bool and QByteArray columns would need another path, so leaving the types to deduction is both shorter and safer.

Take the tokenCommand row named "not a token". Today it is newRow("not a token") followed by the command printf "a b", an empty token and the error fragment "no token", spread over three lines. Written with AddRow, the call passes the same name and the same three values in the same order, and the fold streams them into the same three columns. The test function fetches the same command, token and error as before.

The signIn table shows the mixed case. Its "wrong state" row gives 1, true, false, an empty denied text, false and "state differs". With AddRow these are six arguments after the name, the int goes to copies, and the first bool goes to forgeState. AddColumns<bool> declares forgeState and silent with one call, while denied stays between silent and refuseCode, so refuseCode needs its own call. I keep that order rather than sorting the columns by type, because reordering would mean moving values in every row for no gain in meaning.

I considered a struct per table, with named fields and defaults, so that a row would mention only what it changes. Initialising such fields by name in one expression is C++20, and without it each row would become several assignments. The values would also have to reach the test functions some other way than through QFETCH. That is a larger redesign than the problem calls for.

Another option is to keep the streams and switch the formatter off around each table. That would allow one row per line, but it needs a pair of marker comments in every data function, and the alignment would then be kept by hand. It would also leave the repeated addColumn calls as they are. Two helpers with ordinary call syntax solve both parts without special comments.

In tokenReply_data the three columns have three different types, so AddColumns saves no line there. I use it anyway, so that the file has one way to declare a column and one way to add a row. The row "provider's words only" still needs three lines, because its JSON body is long. Its raw string stays character for character, including the \u001b escape that the expected text "x?[2J" depends on.

Some comments hang on column declarations that now merge. In provider_data, the notes about chosen and name become one comment above the single AddColumns call and say the same thing. The note on expiresIn and the note that an empty error means success keep their places at the end of their lines. The comments between rows, such as the one about the 300ms timeout, stay directly above the rows they explain. The only other addition is the standard header initializer_list, which the parameter of AddColumns uses.

This needs no new test, since the tables themselves exercise both helpers. What must hold is that the set of rows is the same: six for signIn, four for refresh, five for tokenCommand, four for tokenReply and four for provider, each with its old name and values. A row with a value of the wrong type should still be caught by Qt Test as it is now, because the values pass through the same operator<<. I check the rows one against one while converting them, as a swapped pair of bools would compile without complaint.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +45,24 @@
     static_cast<void>(QTest::qWaitFor([&] { return bDone.load(); }, 60000));
     worker.join();
     return token;
+}
+
+// Declares columns of one type, in the order of their names.
+template <typename Value>
+void AddColumns(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QTest::addColumn<Value>(name);
+}
+
+// Adds one row to the table: its name, then a value for each column. As
+// arguments the values stand side by side, which a chain of << does not
+// allow for neighbouring texts.
+template <typename... Values>
+void AddRow(const char* name, const Values&... values)
+{
+    QTestData& row = QTest::newRow(name);
+    (row << ... << values);
 }
 
 }  // namespace
@@ -69,21 +88,19 @@
     // Each flag drives one failure row: copies 2 is the second request, forgeState the wrong
     // state, and silent the timeout. An empty error means success; otherwise the flow's message
     // must contain it.
-    QTest::addColumn<int>("copies");
-    QTest::addColumn<bool>("forgeState");
-    QTest::addColumn<bool>("silent");
-    QTest::addColumn<QString>("denied");
-    QTest::addColumn<bool>("refuseCode");
-    QTest::addColumn<QString>("error");  // empty: success
-    QTest::newRow("success") << 1 << false << false << "" << false << "";
-    QTest::newRow("wrong state") << 1 << true << false << "" << false << "state differs";
-    QTest::newRow("second request") << 2 << false << false << "" << false << "second request";
-    QTest::newRow("denied") << 1 << false << false << "access_denied" << false
-                            << "refused the sign-in: access_denied (The user said no)";
-    QTest::newRow("code refused") << 1 << false << false << "" << true << "invalid_grant: Bad code";
+    AddColumns<int>({"copies"});
+    AddColumns<bool>({"forgeState", "silent"});
+    AddColumns<QString>({"denied"});
+    AddColumns<bool>({"refuseCode"});
+    AddColumns<QString>({"error"});  // empty: success
+    AddRow("success", 1, false, false, "", false, "");
+    AddRow("wrong state", 1, true, false, "", false, "state differs");
+    AddRow("second request", 2, false, false, "", false, "second request");
+    AddRow("denied", 1, false, false, "access_denied", false, "refused the sign-in: access_denied (The user said no)");
+    AddRow("code refused", 1, false, false, "", true, "invalid_grant: Bad code");
     // The silent browser never reaches the listener. The 300ms timeout set for it below makes this
     // row fail quickly instead of waiting 30s.
-    QTest::newRow("timeout") << 1 << false << true << "" << false << "not finished in the browser";
+    AddRow("timeout", 1, false, true, "", false, "not finished in the browser");
 }
 
 void TestOAuth::signIn()
@@ -125,19 +142,13 @@
     // expiresIn sets how long the token in hand still lives. A token with 3600 seconds left is
     // sent as it is, while one with 30 seconds left is refreshed first. renew forces a refresh, as
     // when the server refused the token.
-    QTest::addColumn<int>("expiresIn");  // of the token in hand, seconds
-    QTest::addColumn<bool>("renew");
-    QTest::addColumn<bool>("rotate");
-    QTest::addColumn<QString>("access");
-    QTest::addColumn<QString>("rotatedTo");
-    QTest::newRow("fresh token sent") << 3600 << false << false << "access-0"
-                                      << "";
-    QTest::newRow("renewed before expiry") << 30 << false << false << "access-1"
-                                           << "";
-    QTest::newRow("renewed when refused") << 3600 << true << false << "access-1"
-                                          << "";
-    QTest::newRow("rotated refresh token handed back") << 30 << false << true << "access-1"
-                                                       << "refresh-2";
+    AddColumns<int>({"expiresIn"});  // of the token in hand, seconds
+    AddColumns<bool>({"renew", "rotate"});
+    AddColumns<QString>({"access", "rotatedTo"});
+    AddRow("fresh token sent", 3600, false, false, "access-0", "");
+    AddRow("renewed before expiry", 30, false, false, "access-1", "");
+    AddRow("renewed when refused", 3600, true, false, "access-1", "");
+    AddRow("rotated refresh token handed back", 30, false, true, "access-1", "refresh-2");
 }
 
 void TestOAuth::refresh()
@@ -169,26 +180,14 @@
 {
     // The helper's stdout is trimmed and must be a single token delivered within the 2s limit set
     // below. Each failure row names a fragment that the error message must contain.
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("output trimmed") << R"(sh -c "printf ' tok-1\n'")"
-                                    << "tok-1"
-                                    << "";
-    QTest::newRow("failed") << R"(sh -c "exit 3")"
-                            << ""
-                            << "exit status 3";
+    AddColumns<QString>({"command", "token", "error"});
+    AddRow("output trimmed", R"(sh -c "printf ' tok-1\n'")", "tok-1", "");
+    AddRow("failed", R"(sh -c "exit 3")", "", "exit status 3");
     // The output "a b" contains a space, so it is not accepted as a token.
-    QTest::newRow("not a token") << R"(printf "a b")"
-                                 << ""
-                                 << "no token";
+    AddRow("not a token", R"(printf "a b")", "", "no token");
     // sleep 30 outlasts the 2s limit, so the source gives up with a timing error.
-    QTest::newRow("too slow") << "sleep 30"
-                              << ""
-                              << "in time";
-    QTest::newRow("missing program") << "/nonexistent/token-helper"
-                                     << ""
-                                     << "cannot run";
+    AddRow("too slow", "sleep 30", "", "in time");
+    AddRow("missing program", "/nonexistent/token-helper", "", "cannot run");
 }
 
 void TestOAuth::tokenCommand()
@@ -208,19 +207,19 @@
 {
     // ParseTokenReply takes the HTTP status and body. Each row shows which replies yield tokens
     // and what the error says otherwise.
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("tokens") << 200 << QByteArray(R"({"access_token":"a.b-c","expires_in":"60"})") << "";
+    AddColumns<int>({"status"});
+    AddColumns<QByteArray>({"body"});
+    AddColumns<QString>({"error"});
+    AddRow("tokens", 200, QByteArray(R"({"access_token":"a.b-c","expires_in":"60"})"), "");
     // The JSON escapes decode to a real CR LF inside the token. Such a token is refused, because
     // it would break the protocol line it is sent on.
-    QTest::newRow("line end in a token") << 200 << QByteArray(R"({"access_token":"a\r\nQUIT"})") << "characters";
+    AddRow("line end in a token", 200, QByteArray(R"({"access_token":"a\r\nQUIT"})"), "characters");
     // A 400 reply fails even though it also carries an access_token. Only the provider's error and
     // description are reported, with the escape character shown as "?".
-    QTest::newRow("provider's words only")
-        << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"x\u001b[2J","access_token":"t"})")
-        << "invalid_grant: x?[2J";
-    QTest::newRow("not JSON") << 502 << QByteArray("<html>") << "HTTP 502 without JSON";
+    AddRow("provider's words only", 400,
+           QByteArray(R"({"error":"invalid_grant","error_description":"x\u001b[2J","access_token":"t"})"),
+           "invalid_grant: x?[2J");
+    AddRow("not JSON", 502, QByteArray("<html>"), "HTTP 502 without JSON");
 }
 
 void TestOAuth::tokenReply()
@@ -237,33 +236,14 @@
 
 void TestOAuth::provider_data()
 {
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("chosen");  // OAuthProvider in [Acct]
-    QTest::addColumn<QString>("clientId");
-    QTest::addColumn<QString>("name");  // empty: an error naming `error`
-    QTest::addColumn<QString>("error");
+    // chosen is OAuthProvider in [Acct]; an empty name means an error naming `error`.
+    AddColumns<QString>({"server", "chosen", "clientId", "name", "error"});
     // The upper-case host still matches, so host matching ignores case.
-    QTest::newRow("gmail by host") << "POP.gmail.com"
-                                   << ""
-                                   << "g-id"
-                                   << "google"
-                                   << "";
-    QTest::newRow("no client id") << "outlook.office365.com"
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "MicrosoftClientId";
+    AddRow("gmail by host", "POP.gmail.com", "", "g-id", "google", "");
+    AddRow("no client id", "outlook.office365.com", "", "", "", "MicrosoftClientId");
     // An unknown host with no provider chosen is an error that names the OAuthProvider setting.
-    QTest::newRow("unknown host") << "pop.example.org"
-                                  << ""
-                                  << "g-id"
-                                  << ""
-                                  << "OAuthProvider";
-    QTest::newRow("custom without endpoints") << "pop.example.org"
-                                              << "custom"
-                                              << ""
-                                              << ""
-                                              << "CustomTokenUrl";
+    AddRow("unknown host", "pop.example.org", "", "g-id", "", "OAuthProvider");
+    AddRow("custom without endpoints", "pop.example.org", "custom", "", "", "CustomTokenUrl");
 }
 
 void TestOAuth::provider()
